The fuzz target always puts the input stream at offset 0 and starts with an empty output stream. The filters promise more: they consume the input from its current position and append to whatever the output already holds. A fast path that reads the byte before its start, or mishandles earlier output, passes unnoticed. The fuzzer should also exercise conversions, detection, break counts and chunked conversion from an offset inside the input, with filters writing behind existing output. It should check where stream detection leaves the stream. A failure report must still be enough to reproduce the case.

The target compares the fast path with the byte-wise reference, but it only ever sets up one situation. Run writes the whole input into a memory stream, calls in.SetPosition(0) and hands the filter an output stream that has never been written to. The Result it returns holds the output and both final positions, so the comparison itself is strict. What is narrow is the state in which the filters start.

The contract of the filters is wider than that. Each of them consumes its input from the stream's position to its end and appends to the output. A block-wise implementation over memory has to turn that position into a pointer and an amount of remaining data, and it has to place its result after the bytes that are already there. With a start of 0 and an empty output, an implementation that ignores either value gives the right answer anyway.

There is a second reason to start inside the buffer. The vector kernel sets work on 16 and 32 bytes at a time, and such loops tend to be delicate about their first block and about pairs that straddle a boundary. When the data begins at the start of the allocation, no byte lies before it that a careless look-back could pick up. When it begins in the middle, a CR may sit just before the first byte, and reading it changes the result.

Detection has a gap of its own. The present check calls the string_view overload of DetectLineBreak and compares its answer with the reference run on a stream. The overload that takes a TStream is not called there, and the position it leaves is not compared, although the interface says the stream ends up just after the deciding byte or at its end. Once streams start at an offset, that position is worth holding to the reference too, so I compare the answer and the position together.

I describe a starting state with a small struct, Setup, that holds the input, the start offset and the bytes already written to the output. Run, the detection helper, both check functions and Mismatch take it instead of the bare input. The alternative is to pass two more loose parameters through every function. The report needs the start as well, so one value that travels with the input is simpler and harder to get out of step.

The offset has to come from the input, because a saved input must reproduce the failure by itself. I take the last byte modulo the size plus one, so the offset can be anything from 0 to the size, including a start where nothing is left to read. A byte goes up to 255, which is enough to reach every offset within a 32-byte vector once the input is long enough. Trying all offsets would be more thorough for one input, but it multiplies the work by the input's length, and a fuzzer gains more from running many inputs.

I do not cut the offset byte out of the input, which is the usual way to give a fuzzer a parameter. Doing so would change what every existing input means. Here the full input still runs from offset 0 with an empty output exactly as before, and the second setup comes on top of it. An empty input has no last byte, so its second setup starts at 0 and only the earlier output differs.

For the earlier output I use the two bytes x and CR. The CR at the end is deliberate: if a filter ever treated the tail of the output as part of the text it is converting, a following LF would look like the second half of a pair. Run writes these bytes only when there are some, so the plain setup still hands over an untouched output stream. After that write the output's position is at its end, which is where the filter is meant to append.

The input "\r\n" shows the difference well. Today ConvertFromCRLF with the newline "\n" runs on it once on each kernel set that can run, giving "\n" with the input position at 2 and the output position at 1. That comparison remains. The last byte is 10 and the size plus one is 3, so the second start is 1, directly after the CR. From there the LF is alone and counts as data, so the output must be "x\r\n", with the input position at 2 and the output position at 3. A fast path that looked back at the CR would break this comparison, whereas nothing in the present setup can show it.

The same input matters for the other checks. From offset 0 the detection is CRLF and the count is one pair. From offset 1 the detection must be LF with the stream left at 2, and the count must be one lone LF. A different case is "\n\ra": its last byte is 97, which modulo 4 gives a start of 1. The whole input is LF, but from the CR onwards nothing decides, so the stream overload must answer None and stand at 3.

CountLineBreaks and the string_view overload of DetectLineBreak have no position, so they get the view that begins at the start offset. The chunked conversion also takes a plain range, so I pass it the same tail and detect the style on that tail. Its expected text comes from the reference run on the tail as a complete input with an empty output. Using the offset setup for that expectation would be wrong, because the sink only receives converted bytes and knows nothing of earlier output.

Auto Detect needs some thought because it rewinds after detecting. I do not encode where it rewinds to. The check only requires that the fast version and the reference agree on the output and on both positions from the same starting state. The interface describes them as the same operation, so any disagreement is a defect worth reporting. I do expect them to agree today, but a run of the fuzzer still has to confirm it.

The failure report has to grow with this, since the input literal alone no longer says which of the two setups failed. Mismatch prints the start on a line after the input, and the message for a filter also names the output that was there before. The first two lines keep their layout, apart from that addition to the filter's description. Someone turning the report into a regression test can then copy the literal, the offset and the earlier output directly.

The cost is roughly twice the work per input, plus one more detection for each setup and kernel set. I accept that, because the second half covers states the first cannot reach. No other file has to change: the stream class already offers SetPosition and Position, and the entry point keeps its signature. What a test should pin down is exactly what the target now asserts, namely agreement with the reference from both setups on each kernel set that can run.

@@ -1,7 +1,9 @@
 // Feeds one input to the in-memory fast path, on each kernel set this machine runs, and to the
 // byte-wise reference, for every filter and newline text and for Auto Detect, and checks
-// detection, break counts and the chunked conversion too. On a difference it prints the input as a
-// C string literal, ready for a regression test, and aborts.
+// detection, break counts and the chunked conversion too. Each check runs on the whole input and
+// again from an offset that the input's last byte chooses, where the filters also find earlier
+// output to append to. On a difference it prints the input as a C string literal and the offset,
+// ready for a regression test, and aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +62,31 @@
     return literal + "\"";
 }
 
-[[noreturn]] void Mismatch(const std::string& what, std::string_view input) {
-    std::fprintf(stderr, "fast path and reference differ: %s\ninput: %s\n", what.c_str(),
-                 CLiteral(input).c_str());
+// The state a check starts from: the input, the offset its stream stands at, and what the output
+// stream already holds.
+struct Setup {
+    std::string_view input;
+    std::size_t start;
+    std::string_view written;
+
+    // What is left to read, for the functions that take bytes instead of a stream.
+    std::string_view Rest() const { return input.substr(start); }
+};
+
+// Ends in a CR, so that a filter looking back into the output would pair it with a first LF.
+const std::string_view kEarlierOutput = "x\r";
+
+// The last byte chooses the offset, so the input alone reproduces the run. Up to 255, it reaches
+// every place within the widest vector; it may also be the input's end, with nothing left to read.
+Setup StartInside(std::string_view input) {
+    if (input.empty()) return {input, 0, kEarlierOutput};
+    const std::size_t start = static_cast<unsigned char>(input.back()) % (input.size() + 1);
+    return {input, start, kEarlierOutput};
+}
+
+[[noreturn]] void Mismatch(const std::string& what, const Setup& setup) {
+    std::fprintf(stderr, "fast path and reference differ: %s\ninput: %s\nstart: %zu\n",
+                 what.c_str(), CLiteral(setup.input).c_str(), setup.start);
     std::abort();
 }
 
@@ -73,52 +97,72 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Run(StreamFilter filter, std::string_view input, std::string_view newline) {
+Result Run(StreamFilter filter, const Setup& setup, std::string_view newline) {
     TMemoryStream in, out;
-    in.Write(input.data(), input.size());
-    in.SetPosition(0);
+    in.Write(setup.input.data(), setup.input.size());
+    in.SetPosition(setup.start);
+    if (!setup.written.empty()) out.Write(setup.written.data(), setup.written.size());
     filter(in, out, newline);
     return {std::string(out.View()), in.Position(), out.Position()};
 }
 
-void CheckFastPath(std::string_view input, const std::string& kernels) {
+// What detection on a stream answers, and where it leaves the stream.
+struct Detection {
+    DetectedBreak found;
+    std::uint64_t position;
+    bool operator==(const Detection&) const = default;
+};
+
+Detection Detect(DetectedBreak (*detector)(TStream&), const Setup& setup) {
+    TMemoryStream stream;
+    stream.Write(setup.input.data(), setup.input.size());
+    stream.SetPosition(setup.start);
+    const DetectedBreak found = detector(stream);
+    return {found, stream.Position()};
+}
+
+void CheckFastPath(const Setup& setup, const std::string& kernels) {
     for (const Conversion& c : kConversions) {
         for (const std::string_view newline : kNewlines) {
-            if (!(Run(c.fast, input, newline) == Run(c.reference, input, newline))) {
-                Mismatch(std::string(c.name) + " with newline " + CLiteral(newline) + " on the " +
-                             kernels + " kernels",
-                         input);
+            if (!(Run(c.fast, setup, newline) == Run(c.reference, setup, newline))) {
+                Mismatch(std::string(c.name) + " with newline " + CLiteral(newline) +
+                             " after output " + CLiteral(setup.written) + " on the " + kernels +
+                             " kernels",
+                         setup);
             }
         }
     }
-    TMemoryStream stream;
-    stream.Write(input.data(), input.size());
-    stream.SetPosition(0);
-    if (DetectLineBreak(input) != reference::DetectLineBreak(stream)) {
-        Mismatch("DetectLineBreak on the " + kernels + " kernels", input);
-    }
-    if (!(CountLineBreaks(input) == reference::CountLineBreaks(input)))
-        Mismatch("CountLineBreaks on the " + kernels + " kernels", input);
+    const Detection expected = Detect(reference::DetectLineBreak, setup);
+    if (!(Detect(DetectLineBreak, setup) == expected))
+        Mismatch("DetectLineBreak of a stream on the " + kernels + " kernels", setup);
+    const std::string_view rest = setup.Rest();
+    if (DetectLineBreak(rest) != expected.found)
+        Mismatch("DetectLineBreak on the " + kernels + " kernels", setup);
+    if (!(CountLineBreaks(rest) == reference::CountLineBreaks(rest)))
+        Mismatch("CountLineBreaks on the " + kernels + " kernels", setup);
 }
 
 // The same conversions cut into small chunks (on the caller's thread: threads would only slow
 // the fuzzer down; the tests run them).
-void CheckChunks(std::string_view input, const std::string& kernels) {
-    const DetectedBreak detected = DetectLineBreak(input);
+void CheckChunks(const Setup& setup, const std::string& kernels) {
+    // The chunks come from a range, not a stream: the bytes from the start on are a whole text,
+    // and there is no earlier output.
+    const std::string_view rest = setup.Rest();
+    const DetectedBreak detected = DetectLineBreak(rest);
     for (LineBreakStyle from = kUnix; from <= kAutoDetect; ++from) {
         for (LineBreakStyle to = kUnix; to <= kDos; ++to) {
             const std::string expected =
-                Run(kConversions[from].reference, input, NewlineText(to)).output;
+                Run(kConversions[from].reference, {rest, 0, {}}, NewlineText(to)).output;
             for (const std::size_t chunkSize : {1, 7, 300}) {
                 std::string joined;
                 ConvertInOrderedChunks(
-                    input.data(), input.data() + input.size(), from, to, detected,
+                    rest.data(), rest.data() + rest.size(), from, to, detected,
                     [&joined](std::string_view chunk) { joined += chunk; }, {chunkSize, 1});
                 if (joined != expected) {
                     Mismatch("ConvertInOrderedChunks from " + std::to_string(from) + " to " +
                                  std::to_string(to) + " in chunks of " + std::to_string(chunkSize) +
                                  " on the " + kernels + " kernels",
-                             input);
+                             setup);
                 }
             }
         }
@@ -129,14 +173,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Setup setups[] = {{input, 0, {}}, StartInside(input)};
     const fast::KernelSet widest = fast::ActiveKernelSet();
     for (const fast::KernelSet set : fast::kKernelSets) {
         if (!fast::CanRun(set)) continue;
         fast::UseKernelSet(set);
-        CheckFastPath(input, std::string(fast::KernelSetName(set)));
+        for (const Setup& setup : setups)
+            CheckFastPath(setup, std::string(fast::KernelSetName(set)));
     }
     fast::UseKernelSet(widest);
     // Where the cuts fall does not depend on the kernels.
-    CheckChunks(input, std::string(fast::KernelSetName(widest)));
+    for (const Setup& setup : setups)
+        CheckChunks(setup, std::string(fast::KernelSetName(widest)));
     return 0;
 }
